A window that leaves WM_SYSCOMMAND to DefWindowProc ignores SC_MOVE and SC_SIZE, so a program cannot start a move or resize by command, and keyboard users cannot place a window. Both commands should work. Sent plain, they let the arrow keys move or size the window, in finer steps with Ctrl. Enter or a left click keeps the result, and Escape restores the original rectangle. Sent with a caption or edge code in the low bits, they start the usual mouse drag. Hidden, minimized and maximized windows stay put, and sizing needs a sizing border.

The SysCommand switch in Defaults acts on SC_RESTORE by calling ShowWindow, and its default branch says that every other command, SC_KEYMENU included, is ignored. Neither SC_MOVE nor SC_SIZE has a case there. A program that sends either one to a window without its own handling gets 0 back, and nothing happens. The answer looks like success, so the caller has no hint that the command was dropped.

The ability to drag is already present. NcLeftButtonDown calls RunSizeLoop with the hit code and the press position when the press lands on the caption, or on an edge of a window with WS_THICKFRAME. Only a non-client press reaches that call, so a borderless window that wants to be dragged by its body has no default route to it. There is also no keyboard equivalent, which leaves out people who do not use a mouse.

In Win32 the four low bits of these commands say how the loop is driven. SC_MOVE plus the caption code, 0xF012, means that the mouse drags the window, and SC_SIZE plus 1 to 8 names the edge. With low bits of zero, the keyboard drives. TWMSysCommand::CmdType masks those bits off, which suits the switch but loses the distinction. I therefore read them from the underlying TMessage in a small helper, LowBits, because the view converts to its message and the shared header can stay as it is.

For the mouse form I reuse RunSizeLoop instead of writing a second drag. SC_MOVE with any non-zero low bits becomes HTCAPTION. SC_SIZE looks its edge up in kEdgeHits, which lists the hit codes in the order in which SC_SIZE and WM_SIZING number them. A table is clearer than arithmetic on HTLEFT, because it does not rely on two numberings staying in step. Edge numbers above 8 match nothing and are ignored.

The starting point of such a drag needs care. Callers of 0xF012 commonly pass 0 in lParam, and starting from (0, 0) would make the window jump by the whole pointer offset at the first movement. DragFrame takes the position from GetCursorPos instead. RunSizeLoop probably ends when the button is released, so the sender is expected to have the button held, as in the usual idiom of sending the command from a mouse-down handler.

The keyboard form needs its own loop, because RunSizeLoop takes a hit code and a start point and is built for a press. I considered keeping a "moving" state between DefWindowProc calls and reacting to ordinary WM_KEYDOWN messages. That fails quickly, because key messages go to the focused control and not to the window being moved, and the control's own procedure may consume them. A local loop that takes messages from the thread's queue sees the arrow keys whichever window has the focus.

KeyboardFrameLoop captures the mouse, fetches with GetMessage and keeps for itself the keyboard and mouse messages that Take lists, which do not include left-button or middle-button releases. Everything else is translated and dispatched, so paints, timers and posted work continue. WM_QUIT is handed back through RepostQuit so that the outer loop still ends. The visible consequence for a sender is that SendMessage with a plain SC_MOVE or SC_SIZE now returns only when the user has finished.

The loop has to stop when its basis disappears. Tracking requires that the window is alive, that it still holds the capture, and that the active window is the one from the start. The check runs before each fetch and again after it, because a sent message handled inside GetMessage can take the capture away while the loop waits. In that case the fetched message is dispatched normally and not swallowed. WM_CANCELMODE fits in without extra state: its default handler releases the capture, and the loop ends with the window where it stands.

Each arrow moves the window by 8 pixels, or by 1 with Ctrl. Take a top-level window at {100, 100, 500, 400} that receives SC_MOVE, followed by Right, Down and Enter. Today the command falls into the default branch, the rectangle stays as it is, and the keys go to the focused window. With the loop, the rectangle becomes {108, 108, 508, 408}. Had the last key been Escape, the window would be back at {100, 100, 500, 400}.

Sizing needs a rule for which edge moves. The first arrow along an axis picks the edge on its side and moves it outward, and later arrows on that axis move the same edge. With the same window and SC_SIZE, Left pressed twice takes the left edge to 84, and a following Right brings it back to 92 while the right edge stays at 500. The cursor starts as IDC_SIZEALL and changes to the matching sizing cursor through CursorForHit once an edge is chosen.

The size is kept within the limits that QueryMinMaxInfo returns, and the limit is applied to the moving edge so that the opposite one never shifts. The window then gets WM_SIZING with the edge number and the proposed rectangle, which it may change. A child's rectangle is in its parent's client coordinates, while WM_SIZING carries screen coordinates, so I offset it by the parent's origin before the message and back afterwards. Each step starts from the window's actual rectangle, so a change the window makes to its own placement is respected.

The Alt handling also matters here. menuKeyAlone may be set when the loop starts, for example if the command came from an Alt shortcut, and the loop takes the release of Alt for itself. Left alone, the flag would describe a key press that is already over, so Run clears it first. Right-button releases are swallowed too, since passing one on could open a context menu in the middle of a move.

Both commands do nothing for a hidden, minimized or maximized window, since moving a maximized one would leave its state and its rectangle in disagreement. Sizing also needs WS_THICKFRAME. I move that style test into Resizable and use it in NcLeftButtonDown as well, where the condition keeps its meaning. The names kSysMove and kSysSize hold the standard values 0xF010 and 0xF000 locally, because no shared header has to change for this.

Tests can queue the keys first and then send the command, which makes the loop deterministic. They should pin down the move with Enter, the restore with Escape, the one-pixel step with Ctrl, the edge choice in both directions, and the minimum size with the opposite edge fixed. Further cases are a WM_QUIT that survives the loop, a window destroyed during it, and a maximized window that ignores both commands. One point still has to be checked: whether the character for Enter is produced by TranslateMessage, which the loop skips for keys it takes, or is queued separately and reaches the focused control afterwards.

@@ -4,11 +4,14 @@
  * that window. Non-client messages route through NonClient, the rest through a switch, each to one
  * method that reads the message through its typed view. Many defaults pass work on: cursor,
  * activation, wheel, context-menu and help requests go to the parent or owner, system commands
- * become ShowWindow or WM_CLOSE, and the Alt, F10 and menu keys produce WM_SYSCOMMAND or
- * WM_CONTEXTMENU. The only state kept between calls is the per-thread menuKeyAlone flag.
+ * become ShowWindow, WM_CLOSE or a move or size loop, and the Alt, F10 and menu keys produce
+ * WM_SYSCOMMAND or WM_CONTEXTMENU. A move or size driven by the keyboard runs its own message loop
+ * here (KeyboardFrameLoop); one driven by the mouse is RunSizeLoop's. The only state kept between
+ * calls is the per-thread menuKeyAlone flag.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_objects.h"
@@ -30,6 +33,19 @@
 
 // The thread's last system key was Alt, pressed with no other key since.
 thread_local bool menuKeyAlone = false;
+
+// The system commands SC_SIZE and SC_MOVE. Their four low bits say what drives the loop: 0 is the
+// keyboard, anything else the mouse (for SC_SIZE, the number of the edge it drags).
+constexpr WPARAM kSysSize = 0xF000;
+constexpr WPARAM kSysMove = 0xF010;
+
+// How many pixels an arrow key moves the window or its edge, and how many with Ctrl held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
+// The hit codes of the sizing edges, in the order SC_SIZE and WM_SIZING number them from 1.
+constexpr LRESULT kEdgeHits[] = {HTLEFT,     HTRIGHT,  HTTOP,        HTTOPLEFT,
+                                 HTTOPRIGHT, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT};
 
 HWND ParentOf(HWND hwnd) {
     auto w = FindLiveWindow(hwnd);
@@ -57,6 +73,18 @@
     default:
         return IDC_ARROW;
     }
+}
+
+// The hit code of an edge numbered from 1 as in kEdgeHits; HTERROR for a number that names none.
+LRESULT HitForEdge(WPARAM edge) {
+    if (edge < 1 || edge > std::size(kEdgeHits)) return HTERROR;
+    return kEdgeHits[edge - 1];
+}
+
+// The four low bits of a system command, which TWMSysCommand::CmdType leaves out.
+WPARAM LowBits(const TWMSysCommand& m) {
+    const TMessage& raw = m;
+    return raw.WParam & 0xF;
 }
 
 void PrintWindow(HWND hwnd, HDC dc, LPARAM flags) {
@@ -96,6 +124,169 @@
     }
 }
 
+// Moves or sizes one window with the arrow keys, as a plain SC_MOVE or SC_SIZE asks. Enter or a left
+// press keeps the new rectangle and Escape puts the first one back. When the window goes, or the
+// capture or the activation moves elsewhere, the loop ends and leaves the window where it is.
+class KeyboardFrameLoop {
+public:
+    KeyboardFrameLoop(HWND hwnd, const Window& w, bool sizing) : hwnd_(hwnd), sizing_(sizing) {
+        Guard g(Lock());
+        start_ = w.rect;
+        if (w.IsChild()) parent_ = w.parent;
+    }
+
+    void Run() {
+        // The loop takes the release of an Alt pressed before it, so that Alt must open no menu later.
+        menuKeyAlone = false;
+        active_ = GetActiveWindow();
+        SetCapture(hwnd_);
+        const HCURSOR before = ::SetCursor(LoadCursor(nullptr, Cursor()));
+        while (Tracking()) {
+            MSG msg;
+            const BOOL got = GetMessage(msg, nullptr, 0, 0);
+            // WM_QUIT is for the loop that owns the queue.
+            if (got == 0) RepostQuit(msg);
+            if (got <= 0) break;
+            // A message sent while GetMessage waited may have ended the loop; what was fetched then
+            // goes its normal way.
+            if (Tracking() && Take(msg)) continue;
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+        }
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        ::SetCursor(before);
+    }
+
+private:
+    bool Tracking() const {
+        return !done_ && GetCapture() == hwnd_ && GetActiveWindow() == active_ &&
+               FindLiveWindow(hwnd_) != nullptr;
+    }
+
+    // Whether the loop keeps the message for itself. Keys and mouse input are its own; paints, timers
+    // and posted messages are dispatched as usual.
+    bool Take(const MSG& msg) {
+        switch (MessageOf(msg).Msg) {
+        case WM_KEYDOWN:
+            KeyDown(KeyCode(msg));
+            return true;
+        case WM_LBUTTONDOWN:
+            done_ = true;
+            return true;
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_CHAR:
+        case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void KeyDown(WORD key) {
+        const LONG step = (GetKeyState(VK_CONTROL) & 0x8000) ? kFineKeyStep : kKeyStep;
+        switch (key) {
+        case VK_LEFT:
+            Step(-step, 0);
+            break;
+        case VK_RIGHT:
+            Step(step, 0);
+            break;
+        case VK_UP:
+            Step(0, -step);
+            break;
+        case VK_DOWN:
+            Step(0, step);
+            break;
+        case VK_RETURN:
+            done_ = true;
+            break;
+        case VK_ESCAPE:
+            done_ = true;
+            Place(start_);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Step(LONG dx, LONG dy) {
+        RECT next = Current();
+        if (sizing_)
+            SizeBy(next, dx, dy);
+        else
+            OffsetRect(next, dx, dy);
+        Place(next);
+    }
+
+    // The first arrow along an axis picks the edge on its side; later ones move that same edge.
+    void SizeBy(RECT& r, LONG dx, LONG dy) {
+        if (dx != 0 && horizontal_ == 0) horizontal_ = dx < 0 ? -1 : 1;
+        if (dy != 0 && vertical_ == 0) vertical_ = dy < 0 ? -1 : 1;
+        ::SetCursor(LoadCursor(nullptr, Cursor()));
+        const MINMAXINFO limits = QueryMinMaxInfo(hwnd_);
+        if (dx != 0)
+            MoveEdge(r.left, r.right, horizontal_, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        if (dy != 0)
+            MoveEdge(r.top, r.bottom, vertical_, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+        // WM_SIZING carries screen coordinates, and the window may change the rectangle.
+        POINT origin;
+        if (parent_) ClientToScreen(parent_, origin);
+        OffsetRect(r, origin.x, origin.y);
+        SendMessage(hwnd_, WM_SIZING, Edge(), reinterpret_cast<LPARAM>(&r));
+        OffsetRect(r, -origin.x, -origin.y);
+    }
+
+    // Moves one edge of an axis within the track sizes; the opposite edge stays where it is.
+    static void MoveEdge(LONG& low, LONG& high, int edge, LONG by, LONG least, LONG most) {
+        const LONG wanted = high - low + (edge < 0 ? -by : by);
+        const LONG size = std::max<LONG>(least, std::min<LONG>(wanted, most));
+        if (edge < 0)
+            low = high - size;
+        else
+            high = low + size;
+    }
+
+    void Place(const RECT& r) {
+        if (r == Current()) return;
+        MoveWindow(hwnd_, r.left, r.top, r.Width(), r.Height(), TRUE_);
+    }
+
+    // Read anew for each step, since the window may have corrected the last one.
+    RECT Current() const {
+        auto w = FindLiveWindow(hwnd_);
+        if (!w) return start_;
+        Guard g(Lock());
+        return w->rect;
+    }
+
+    // The chosen edge or corner, numbered as in kEdgeHits; 0 before any is chosen.
+    WPARAM Edge() const {
+        const WPARAM across = horizontal_ == 0 ? 0 : horizontal_ < 0 ? 1 : 2;
+        const WPARAM down = vertical_ == 0 ? 0 : vertical_ < 0 ? 3 : 6;
+        return across + down;
+    }
+
+    uintptr_t Cursor() const {
+        const WPARAM edge = Edge();
+        return edge == 0 ? IDC_SIZEALL : CursorForHit(HitForEdge(edge));
+    }
+
+    HWND hwnd_;
+    HWND parent_ = nullptr; // child windows only
+    HWND active_ = nullptr; // the active window when the loop began
+    RECT start_;
+    bool sizing_;
+    bool done_ = false;
+    int horizontal_ = 0; // -1: the left edge moves, 1: the right one
+    int vertical_ = 0;   // -1: the top edge moves, 1: the bottom one
+};
+
 // The default answer to each message, for one window.
 class Defaults {
 public:
@@ -254,7 +445,7 @@
         // codes HTLEFT to HTBOTTOMRIGHT, starts the move or size loop.
         if (hit == HTCLOSE)
             SendMessage(hwnd_, WM_SYSCOMMAND, SC_CLOSE, PackPoint(m.Pos()));
-        else if (hit == HTCAPTION || ((w_.style & WS_THICKFRAME) && hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
+        else if (hit == HTCAPTION || (Resizable() && hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
             RunSizeLoop(hwnd_, hit, m.Pos());
         return 0;
     }
@@ -267,6 +458,7 @@
     }
 
     LRESULT CancelMode() {
+        // A keyboard move or size of this window ends with the capture as well.
         if (GetCapture() == hwnd_) ReleaseCapture();
         return 0;
     }
@@ -284,6 +476,13 @@
             break;
         case SC_RESTORE:
             ShowWindow(hwnd_, SW_RESTORE);
+            break;
+        // These two return once the user has finished moving or sizing.
+        case kSysMove:
+            MoveCommand(LowBits(m));
+            break;
+        case kSysSize:
+            SizeCommand(LowBits(m));
             break;
         // Every other command, SC_KEYMENU included, is ignored.
         default:
@@ -386,6 +585,39 @@
     }
 
 private:
+    // A hidden window shows nothing to move, and a minimized or maximized one has its place given.
+    bool Movable() const { return w_.Visible() && !w_.minimized && !w_.maximized; }
+    bool Resizable() const { return (w_.style & WS_THICKFRAME) != 0; }
+
+    void MoveCommand(WPARAM how) {
+        if (!Movable()) return;
+        if (how != 0) {
+            DragFrame(HTCAPTION);
+            return;
+        }
+        KeyboardFrameLoop loop(hwnd_, w_, false);
+        loop.Run();
+    }
+
+    void SizeCommand(WPARAM edge) {
+        if (!Movable() || !Resizable()) return;
+        if (edge != 0) {
+            // A number that names no edge is ignored.
+            const LRESULT hit = HitForEdge(edge);
+            if (hit != HTERROR) DragFrame(hit);
+            return;
+        }
+        KeyboardFrameLoop loop(hwnd_, w_, true);
+        loop.Run();
+    }
+
+    // The mouse loop for a command sent with the button held. It starts where the pointer is, because
+    // senders often leave lParam 0.
+    void DragFrame(LRESULT hit) {
+        POINT at;
+        if (GetCursorPos(at)) RunSizeLoop(hwnd_, hit, at);
+    }
+
     LRESULT ContextMenu(LPARAM screenPos) {
         // wParam names the window itself as the one the menu is for.
         SendMessage(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), screenPos);
